The reverb trusts every sample the host passes in. If the track before it emits a single infinity or NaN, that value goes straight into an engine that remembers its input, so the plug-in can stay broken long after the faulty block. An infinity or NaN in the input should count as silence for that sample alone, leaving finite samples and the ringing tail untouched. If the result still contains such a value, for instance after an extremely loud input overflows, the host should get a silent block and the reverb should start again from silence.

processBlock does two things today. It clears the channels beyond the input channels, then it hands the buffer to engine.process together with the parameter snapshot. Between those two steps nothing looks at the samples themselves, and nothing looks at the buffer after engine.process returns. Whatever float the host delivers is what the engine processes, and whatever the engine writes is what the host receives.

That would matter little in a plug-in without memory, because a bad sample would be gone with its block. This engine remembers its input in several places. PreDelayFlutter writes every sample into a delay line, LoFiStage runs a recursive low-pass with the state arrays z1 and z2, and PartitionedConvolution keeps input spectra for as long as the longest response needs. A NaN in a recursive filter feeds itself through the state, so it probably stays there until a reset. In the convolution, one NaN spoils the whole transformed block it belongs to. The damage therefore lasts far longer than the sample that caused it.

A stereo block whose left channel starts with 0.25, NaN, -0.5 shows the difference. At present those three values reach engine.process as they are, and the NaN enters the stored history. With the new check in front of the call, the engine receives 0.25, 0.0, -0.5 instead. The two good samples keep their exact value, and the reverb already ringing from earlier blocks carries on, because no state has been discarded.

I want the input handled per sample rather than by muting the block. Muting would also be safe, but it would cut a hole of a whole block into the sound because of one value, and the size of that hole would depend on the host's buffer size. Only the input channels need the scan, since the existing loop has already cleared the remaining ones. I limit the count to the channels the buffer really has, so a buffer narrower than the bus is never read out of range.

Cleaning the input is not enough on its own. A sample of 3e38 is a finite float, so it passes the first check, but an input gain of 24 dB multiplies it by about 15.8 and the product exceeds the float maximum of roughly 3.4e38. It becomes an infinity inside the engine. At present that infinity is free to travel on through the stages and back to the host. So I also examine the buffer after engine.process. If anything non-finite is in it, I clear the block and call engine.reset(), which clears every trace of past input while the spaces stay in service. The host gets one silent block, and the next block starts from an empty reverb.

I considered relying on the output check alone, as it would catch both cases. It would, however, throw away the tail for every stray NaN from another plug-in, although that case can be solved without any loss. I also considered clamping the input to a ceiling, but any ceiling I pick would change finite audio that is processed faithfully today. The two checks together leave a healthy signal bit for bit as it is.

The test for a finite value looks at the exponent bits instead of calling std::isfinite. Under build options that let the compiler assume finite arithmetic, std::isfinite may be folded to true, and the protection would disappear without a warning. In a 32-bit float, every infinity and NaN has all the bits of 0x7f800000 set, while the largest finite value, 0x7f7fffff, does not. std::bit_cast expresses this directly, and the headers already require C++20 through their defaulted comparison operators.

On the input side, I read through getReadPointer and write with setSample only when a bad value turns up. Asking for a write pointer would drop the buffer's cleared flag on every block, even when nothing is replaced. The cost in the normal case is one pass over the input and one over the output, without locks or allocation, which is small beside the convolution.

The recovery path runs engine.reset() on the audio thread. It is declared noexcept and only has to clear state, but I still have to check that nothing beneath it locks or allocates. Clearing a long history can make that one block expensive. I accept this because it happens only when the output is already unusable.

A test should feed a NaN and both infinities into separate input channels, and confirm that the output equals that of a second processor given zeros at the same positions. Another should send 3e38 with the input gain at 24 dB, expect every output sample to be finite, and then check that a later impulse produces reverb again. Mono input deserves its own case, because the second channel is cleared before the scan. A block of ordinary audio should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Connects the host's calls to the reverb engine. Each audio block passes a fresh snapshot of most
  * parameters along with the audio, while the engine reads space and length through references it
  * received at construction. A change of space also reaches the engine through the parameter
- * listener, which stays quiet while a stored state is being restored.
+ * listener, which stays quiet while a stored state is being restored. Infinities and NaNs are kept
+ * out of the engine on the way in, and out of the host's buffer on the way back.
  */
 #include "PluginProcessor.h"
 #include "ParameterTable.h"
@@ -10,6 +11,9 @@
 #include "../editor/PluginEditor.h"
 #include "../engine/ResponseBuilder.h"
 #include "../engine/SpaceLibrary.h"
+
+#include <bit>
+#include <cstdint>
 
 // Looks each ID up once and keeps a reference to its atomic, so later reads need no string search.
 // The pointers are dereferenced unchecked: every ID must be in the layout, and apvts must be
@@ -71,6 +75,45 @@
 
 void VornLoFiConvolutionReverbAudioProcessor::reset() { engine.reset(); }
 
+namespace
+{
+// False for an infinity or a NaN, which have every exponent bit set. Looks at the bits because a
+// compiler told to assume finite arithmetic may turn std::isfinite into a constant.
+bool isFiniteSample (float sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000;
+    return (std::bit_cast<std::uint32_t> (sample) & exponentBits) != exponentBits;
+}
+
+// Puts a zero in place of each infinity or NaN in the first numChannels channels. Writes only
+// where it finds one, so a healthy buffer is left exactly as it was.
+void silenceBrokenSamples (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    for (auto channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            if (! isFiniteSample (samples[i]))
+                buffer.setSample (channel, i, 0.0f);
+    }
+}
+
+bool containsBrokenSample (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            if (! isFiniteSample (samples[i]))
+                return true;
+    }
+
+    return false;
+}
+} // namespace
+
 void VornLoFiConvolutionReverbAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // With mono in and stereo out, channel 1 may hold leftovers from the host, so the loop clears
@@ -78,7 +121,18 @@
     for (auto channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
+    // The engine remembers its input, so a bad sample let in here would outlast its block.
+    silenceBrokenSamples (buffer, juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels()));
+
     engine.process (buffer, getTotalNumInputChannels(), parameters.chainSettings(), isNonRealtime());
+
+    // Finite but enormous input can still overflow inside the engine. Its memory is then spoilt
+    // too: this block goes out silent and the next one starts from an empty reverb.
+    if (containsBrokenSample (buffer))
+    {
+        buffer.clear();
+        engine.reset();
+    }
 }
 
 void VornLoFiConvolutionReverbAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
